The dialog lets its default button reactions be switched off one by one, but no test checks that switching off close, confirm or cancel leaves the other two closing it. Cover this for each of the three, so that a mix-up between the switches is noticed.

The file's opening comment promises coverage of the default reactions and of turning them off and on, but it does not say whether that happens together or singly. The distinction matters because setEnableDefaultConnections takes five adjacent bool parameters, in the order min, max, close, confirm, cancel. A call with five equal values cannot show that each value reaches its own button. If confirm and cancel were swapped inside the dialog, an all-true or all-false call would give the same result as a correct one.

I want a data-driven case with one row for each button that closes the dialog: btnClose, btnConfirm and btnCancel. Each row switches off one reaction and then clicks all three buttons, showing the dialog again before every click. The dialog must stay visible only after the click on the switched-off button. Clicking only that button would be shorter, but it would miss a switch that also disables a neighbour. I leave minimize and maximize switched on in every row, since they do not close the dialog and would need a different check that depends on the window system.

For the btnCancel row, the call receives true, true, true, true, false. Clicking btnClose and btnConfirm must each hide the dialog, and clicking btnCancel must leave it visible. If the last two parameters were swapped, the btnConfirm click would leave the dialog visible and the check would fail, with btnConfirm as its message. For the btnClose row the third argument is false, so the first click leaves the dialog open and the other two hide it.

Calling show() on a dialog that is still visible has no effect, so the loop needs no special case after the switched-off button. The buttons are a mix of title-bar and bottom-bar buttons, so I look them up as QAbstractButton, which covers both kinds. The opening comment should also mention that the reactions are switched singly, so that it describes the new coverage.

@@ -2,7 +2,7 @@
  * Qt Test cases for BaseDialog and the dialogs built on it, HintBox and TipDialog. They cover
  * which switch hides and disables which title or bottom button, double-click maximizing, the
  * object names stylesheets select on, the default reactions to buttons and turning them off and
- * on, exec() results, the text templates, replacing the content and the busy state. Buttons are
+ * on, together or singly, exec() results, the text templates, replacing the content and the busy state. Buttons are
  * found by object name, so the tests depend on those names staying as they are. Modal runs arm
  * testsupport::clickInNextModal before exec(), because exec() does not return until the dialog
  * closes.
@@ -225,6 +225,27 @@
         QCOMPARE(confirmSpy.count(), 1);
         QVERIFY(dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    }
+
+    // One row per closing button: the one whose default reaction is switched off.
+    void oneReactionOffLeavesTheOthers_data() {
+        QTest::addColumn<QString>("off");
+        for (const char* name : {"btnClose", "btnConfirm", "btnCancel"}) {
+            QTest::newRow(name) << QString::fromLatin1(name);
+        }
+    }
+    // The five switches are plain bools in a row, so a mix-up shows only when they differ.
+    void oneReactionOffLeavesTheOthers() {
+        QFETCH(QString, off);
+        BaseDialog dialog(false, false, false, false, true, true, true);
+        dialog.setEnableDefaultConnections(true, true, off != u"btnClose"_s, off != u"btnConfirm"_s,
+                                           off != u"btnCancel"_s);
+        for (const char* name : {"btnClose", "btnConfirm", "btnCancel"}) {
+            // Shown again each time, since the click before may have closed it.
+            dialog.show();
+            dialog.findChild<QAbstractButton*>(QString::fromLatin1(name))->click();
+            QVERIFY2(dialog.isVisible() == (off == QLatin1String(name)), name);
+        }
     }
 
     void execResults_data() {
